When a usage reminder arrives while an earlier one is still open in the same window, its dialog opens on top of the first. The user then faces two stacked modal dialogs and has to dismiss them newest first. Reminders in one window should appear one after another in the order they arrive, so each can be read by itself and none is lost.

At the end of `QmlUsageAlertPresenter::show`, the code connects `closed()` to `deleteLater()` and then invokes `open` on the new dialog unconditionally. Nothing asks whether another reminder is already open in that window. This can really happen: `AlertService` shows at most one dialog per check, but it limits reminders to one per 24 hours for each kind separately. A first check can therefore show the traffic reminder, and a later check can show the expiry reminder while the first is still open.

Dropping the second reminder would be simpler, but the service counts a reminder as given once it has been passed on, so the user would probably not see it for another day. Closing the first one early would lose a text that may be unread. Waiting is the option that keeps both. The class declares no state of its own, and the turn belongs to the window rather than to the presenter. I therefore put a dynamic property on each dialog and let `lastUsageAlert` search the content item's children from the back. This keeps windows independent of each other, and the newest marked dialog is the end of the line. The search has to run before the new dialog is marked, or the dialog would find itself and wait for its own deletion.

The signal to wait for needs care. `closed()` looks natural, but `deleteLater()` leaves a short interval in which the old dialog has closed and still exists. A reminder arriving then would wait for a signal that has already been sent, and would never open. `destroyed` covers both situations, because a closed dialog is always scheduled for deletion. The connection is queued because `destroyed` also fires when the window's content is torn down. A direct call would try to open the next dialog in the middle of that teardown, whereas a queued call is discarded when the waiting dialog is deleted too.

Take a traffic reminder followed by an expiry reminder, with the first still open. Under the present lines both receive `open` at once, and the expiry dialog lies over the traffic dialog. Under the new lines `lastUsageAlert` returns the traffic dialog, so the expiry dialog is created but stays unopened until the traffic dialog has closed and been deleted. A third reminder finds the expiry dialog as the last marked child and waits behind it. A single reminder finds `nullptr` and opens immediately, as it does today.

A test should show two reminders in one window and check that only the first is open, then close it, let the event loop run and check that the second opens. It should also pin down a reminder requested right after `closed()` but before the deletion, reminders in two separate windows, which must not wait for each other, and a window destroyed while a reminder is waiting.

@@ -63,10 +63,24 @@
   void closeCaller(bool result) override { Navigator::instance().pop(result); }
 };
 
+// Marks the dialog of a usage alert among the children of its window's content item.
+constexpr char kUsageAlertMark[] = "_velloran_usageAlert";
+
+// The newest usage alert under the content item that is not deleted yet, whether it is open or
+// still waiting for its turn; nullptr when there is none.
+QObject *lastUsageAlert(const QObject *content) {
+  const QObjectList &children = content->children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    if ((*it)->property(kUsageAlertMark).toBool()) return *it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Without an item that sits in a window and belongs to a QML engine, the alert is silently not
-// shown.
+// shown. A window has one alert open at a time; a further one waits until those before it have
+// closed.
 void QmlUsageAlertPresenter::show(QObject *context, const UsageAlert &alert) {
   auto *item = qobject_cast<QQuickItem *>(context);
   if (!item || !item->window()) return;
@@ -89,7 +103,19 @@
   // Connected before open() so that no closing is missed. The signal and method are named as text
   // because only a QObject pointer is known here.
   QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
-  QMetaObject::invokeMethod(dialog, "open");
+  // Looked up before this dialog is marked, so that it does not find itself.
+  QObject *previous = lastUsageAlert(dialog->parent());
+  dialog->setProperty(kUsageAlertMark, true);
+  if (!previous) {
+    QMetaObject::invokeMethod(dialog, "open");
+    return;
+  }
+  // Waits for the deletion and not for closed(), which a dialog that is closed but not deleted
+  // yet does not send again. Queued, so that nothing opens while the window's content is being
+  // destroyed: the pending call goes away with this dialog.
+  QObject::connect(
+      previous, &QObject::destroyed, dialog, [dialog] { QMetaObject::invokeMethod(dialog, "open"); },
+      Qt::QueuedConnection);
 }
 
 QCoro::Task<> showAppUpdateDialog(AppUpdateOffer offer) {
